The match camera test only looks at the camera after it has jumped straight to a spot. In play the camera eases after a moving player, and no check covers that movement or where it ends. The test also doesn't check that the camera looks the same way near a wall as it does in the centre, although the camera is meant to keep its direction.

Cover both on the real match scene. When the player moves between the centre and the corners, the camera should never drift away from its destination, and it should settle where a jump would have put it.

The existing test loads the real match scene and points the match camera at a stand-in object. It then places that object at each entry of `cases` in turn. After each placement it calls `follow.snap()`, and everything it checks is read from that snapped pose. The only frames it runs are the two before the target is assigned, so the per-frame path in `lateUpdate` never runs with the stand-in as its target.

That leaves a gap, because snapping is the exception in a match. `FollowCamera` documents its normal behaviour as easing towards the target's movement, over a `smoothTime` that defaults to 0.12 seconds, and `snap()` as moving to the target's pose at once. If the eased path aimed at the raw target position while `snap()` used the clamped one, the present checks would still pass. In play, however, the camera would drift out over the walls. A test that claims to frame the arena wherever the player is should tie the two paths together.

The second gap is direction. The component promises that a bounded camera keeps its direction when the followed point is clamped at the edge of the level. The present loop measures screen positions and the share of the view beyond the walls, and those can tolerate a modest turn. Take the component's default offsets as an example. From `(0, 9, -9)` looking at `(0, 1, 0)`, the direction is `(0, -8, 9)`, or about `(0, -0.66, 0.75)` normalised. If the position stopped 5 units short in x but the camera still looked at the unclamped target, the direction would become `(5, -8, 9)`, about `(0.38, -0.61, 0.69)`. The two unit vectors are about 0.39 apart, and no present check compares them. A limit of 0.001 catches that turn and still leaves room for float rounding.

I take the reference direction from the camera itself, snapped with the stand-in at the centre, instead of writing down an angle. The scene may set its own offsets, and the promise is about sameness, not about a particular tilt. The comparison belongs inside the existing loop, because that loop already visits the centre, the four walls and the four corners.

For the easing I want a separate test, so that a failure there isn't mixed up with a framing failure. Both tests need the same preparation: a scene with `running` set so that nothing starts, two frames to settle, and a stand-in as the camera's target. I move that into two small helpers in the anonymous namespace. The comment about nothing starting moves with them, since it explains the option and not one test in particular.

The eased test goes from the centre to one corner and then on through the other three. For each leg it first snaps at the destination and records the camera position as the goal. It then snaps back to the start of the leg, moves the stand-in and runs frames. I prefer this to computing the goal from `followedPoint()` and `offset`, because it compares the two behaviours directly and doesn't repeat the component's arithmetic in the test.

On each frame the distance to the goal must not grow by more than 0.001, and after 180 frames it must be below 0.05. At the harness's fixed 1/60 s per frame, that is three seconds. On the first leg, from `(0, 1, 0)` to `(19, 1, 19)`, the stand-in travels about 26.9 units, so the gap starts at that length or less, depending on the clamping. With the default `smoothTime`, three seconds is 25 times the smoothing time, so only rounding should remain. The scene may use a longer time, but it would have to be much longer to leave 0.05 units, and a camera that slow would be a fault worth seeing.

The per-frame check deliberately allows a gap that stays the same. Once the camera has arrived, the distance no longer shrinks, and a rigid camera with `smoothTime` 0 would arrive on the first frame. Demanding strict progress would fail in both situations for no good reason. I use `ASSERT_LE` there, so a camera that drifts away reports the first bad frame instead of up to 180 similar lines.

One assumption rests on code outside this test: with `running` set, the manager must not reassign the camera's target on later frames. That is probably so, since the field is described as keeping the first frame from starting anything, and the target is most likely set once when the character appears. The framing limits and the wall raycast keep their present values, so the existing checks lose nothing.

@@ -1,6 +1,7 @@
 // The match camera frames the arena wherever the player is: near a wall or in a corner
 // the player stays on screen below the clock, only a small part of the view lies beyond
-// the walls, and no wall stands between the camera and the player's feet.
+// the walls, and no wall stands between the camera and the player's feet. It looks the same
+// way from everywhere, and easing after the player ends where a snap would put it.
 #include "MatchTestSupport.hpp"
 
 #include "engine/core/Transform.hpp"
@@ -16,6 +17,21 @@
 using namespace match_test;
 
 constexpr float kArenaEdge = 21; // outer faces of the walls, world units from the centre
+
+// Nothing starts, so only the camera moves.
+MatchOptions nothingStarts() {
+    return MatchOptions{.edit = [](Json& scene) {
+        componentOf(scene, "Manager", "match.Manager")["running"] = true;
+    }};
+}
+
+// Lets the match camera follow a stand-in for the player, and returns the stand-in.
+engine::Transform& followStandIn(MatchFixture& m) {
+    m.h().runFrames(2);
+    engine::Transform& spot = engine::createGameObject("Spot").transform();
+    m.manager().playerCam->target = &spot;
+    return spot;
+}
 
 // The share of screen points whose view ray meets the ground beyond the walls (or never
 // meets it).
@@ -37,14 +53,9 @@
 }
 
 TEST(MatchCamera, FramesTheArenaNearItsWallsAndCorners) {
-    // Nothing starts, so only the camera moves: it follows a stand-in for the player.
-    MatchFixture m(MatchOptions{.edit = [](Json& scene) {
-        componentOf(scene, "Manager", "match.Manager")["running"] = true;
-    }});
-    m.h().runFrames(2);
+    MatchFixture m(nothingStarts());
+    engine::Transform& spot = followStandIn(m);
     engine::FollowCamera& follow = *m.manager().playerCam;
-    engine::GameObject& spot = engine::createGameObject("Spot");
-    follow.target = &spot.transform();
     const glm::vec2 screen{engine::Screen::width(), engine::Screen::height()};
 
     // Along a wall a fifth of the view may lie beyond it, in a corner (two walls) more.
@@ -55,11 +66,15 @@
     const Case cases[] = {{{0, 0}, 0.0f},    {{0, 19}, 0.2f},   {{0, -19}, 0.2f},
                           {{19, 0}, 0.2f},   {{-19, 0}, 0.2f},  {{19, 19}, 0.3f},
                           {{-19, 19}, 0.3f}, {{19, -19}, 0.3f}, {{-19, -19}, 0.3f}};
+    spot.setPosition({0, 1, 0});
+    follow.snap();
+    const glm::vec3 ahead = engine::Camera::main()->transform().forward();
     for (const auto& [xz, beyond] : cases) {
         SCOPED_TRACE(testing::Message() << "at " << xz.x << ", " << xz.y);
-        spot.transform().setPosition({xz.x, 1, xz.y});
+        spot.setPosition({xz.x, 1, xz.y});
         follow.snap();
         const engine::Camera& cam = *engine::Camera::main();
+        EXPECT_LT(glm::distance(cam.transform().forward(), ahead), 0.001f) << "turned";
 
         for (float height : {0.0f, 2.3f}) {
             const glm::vec3 p = cam.worldToScreenPoint({xz.x, height, xz.y});
@@ -79,4 +94,32 @@
     }
 }
 
+TEST(MatchCamera, EasesToWhereASnapWouldPutIt) {
+    MatchFixture m(nothingStarts());
+    engine::Transform& spot = followStandIn(m);
+    engine::FollowCamera& follow = *m.manager().playerCam;
+    const auto eye = [&] { return follow.transform().position(); };
+
+    const glm::vec3 stops[] = {{0, 1, 0}, {19, 1, 19}, {-19, 1, -19}, {19, 1, -19}, {-19, 1, 19}};
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "to " << stops[i].x << ", " << stops[i].z);
+        spot.setPosition(stops[i]);
+        follow.snap();
+        const glm::vec3 goal = eye();
+        spot.setPosition(stops[i - 1]);
+        follow.snap();
+
+        // Three seconds of frames, none of which may take the camera away from the goal.
+        spot.setPosition(stops[i]);
+        float gap = glm::distance(eye(), goal);
+        for (int frame = 0; frame < 180; ++frame) {
+            m.h().runFrames(1);
+            const float now = glm::distance(eye(), goal);
+            ASSERT_LE(now, gap + 0.001f) << "frame " << frame;
+            gap = now;
+        }
+        EXPECT_LT(gap, 0.05f);
+    }
+}
+
 } // namespace
